When the siren is switched on, its first flash step can come several frames late if the next frames are shorter. Switching on a siren that is already flashing doubles its flash steps. The first step should come in the next frame that advances scaled time. Later steps should follow every 0.1 s counted from switch-on, and switching on again should restart that rhythm.

The comment in `ToggleSirenLights` says that the first flash step belongs to the next frame, but the code only guarantees this when frames are evenly long. It passes the larger of `DeltaTime()` and `2.0 * engine::Time::kEpsilon` as the first delay, so it takes the length of the current frame as a guess for the next one. If the siren goes on in a 0.05 s frame and 0.01 s frames follow, the step is due 0.05 s later and runs in the fifth of them. Until then every light stays lit. After a hitch, where a frame can last up to 0.333 s, the wait is longer still.

The second fault is in the same branch. `InvokeRepeating` schedules a new series without ending one that already runs, because only the off branch calls `CancelInvoke`. `ToggleSirenLights` is a described operation, so a button or a script can run it while `isSirenOn` is already true. Two series then invert the lights, which gives two steps per 0.1 s instead of one.

The delay only has to be late enough to miss the delayed calls of the current frame. `kEpsilon` is 1e-9 and is the slack for comparing times, so twice that value is just past it, and the current code already relies on this as its lower bound. Using it as the whole delay makes the step due in the next frame that advances scaled time, however short that frame is. In the example, the step now runs in the first 0.01 s frame. Cancelling before the branch covers both directions, and I prefer it to skipping the schedule when `IsInvoking` is true, because switching on is meant to flash at once. The sound calls stay as they are.

One consequence is that the 0.1 s rhythm now counts from the switch-on and no longer from one frame length later. With even 0.02 s frames the steps should still land at 0.02 s and 0.12 s, because the second one is due just after 0.1 s. With frame lengths that do not divide 0.1 s, later steps can land a frame earlier than today. A test should switch on in a long frame, tick a short one and expect the blue lights to have inverted. It should also run `ToggleSirenLights` twice while the siren is on and expect a single inversion per interval.

@@ -1,7 +1,5 @@
 // Siren toggles and the random flash steps of its lights.
 #include "game/vehicle/JSPoliceSiren.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -13,6 +11,9 @@
 
 /// seconds of scaled time between two flash steps
 constexpr double kFlashInterval = 0.1;
+/// Seconds of scaled time from switching on to the first flash step: just past the slack of a
+/// due time, so too late for the running frame and due in the next one, however short it is.
+constexpr double kFirstStepDelay = 2.0 * engine::Time::kEpsilon;
 /// A red light inverts when its draw is below this.
 constexpr float kRedInvertBelow = 0.8f;
 /// Above every draw of [0, 1]: a blue light inverts on every step, yet still takes its draw.
@@ -53,14 +54,15 @@
 }
 
 void JSPoliceSiren::ToggleSirenLights() {
+  // Switched on while it flashes, the siren starts over: a second series of calls beside the
+  // first would double the flash steps.
+  CancelInvoke(&JSPoliceSiren::FlickerLights);
   if (isSirenOn) {
     // Delayed calls run late in the frame: one due now would hide the blue lights in the very
     // frame that shows them. The first flash step belongs to the next frame.
-    const double firstStep = std::max(GetTime().DeltaTime(), 2.0 * engine::Time::kEpsilon);
-    InvokeRepeating(&JSPoliceSiren::FlickerLights, firstStep, kFlashInterval);
+    InvokeRepeating(&JSPoliceSiren::FlickerLights, kFirstStepDelay, kFlashInterval);
     sirenSound->Play();
   } else {
-    CancelInvoke(&JSPoliceSiren::FlickerLights);
     sirenSound->Stop();
   }
 }
